The turn drawing test saves its playback and editing frames but checks nothing in them, so a turn drawn without unit figures still passes. Its fog check reads one pixel of one seen hex and one unseen hex, so wrong dimming anywhere else goes unnoticed. The test should prove that at least one unit's figure shows in the playback frame, and that every figure of the player's own units shows in the editing frame. It should also prove, for on-screen hexes away from the edge of sight, that unseen ground is dimmed and seen ground is not.

The test takes three pictures of a turn, and only the last one is used for a check. `midTurn` and `editing` go to `savePicture` and are never read again. The nearest thing to a figure check is `findObjectById` on the first unit of the playback state, and that only says an object is registered in the World. A figure that is registered but never reaches the back buffer would pass.

The fog check is also narrow. It searches for one seen hex and one unseen hex with the same `tile` and `height`, reads a single pixel of each from `ground`, and expects the unseen one to be darker by more than 30 in summed channels. That is a sound check for those two hexes, but it says nothing about the others. If the fog dimmed a hex that the player sees, or missed one that he does not see, the test would notice only if that hex were one of the chosen pair.

For the figures I want a comparison that does not depend on what a tank looks like. The World already has `gameObjectsHidden`, and the test already uses it to get the bare terrain. Two frames drawn with no World update between them, one with the figures and one without, should differ where a figure stands. So I move the hiding into `drawWithoutFigures`, use it for `ground`, and use it again right after the playback checks.

The comparison needs to be local. Counting changed pixels over the whole frame would accept a figure drawn in the wrong corner of the map. I therefore compare a small square around the pixel where the unit's hex lies, with `spotReach` equal to 3, which makes a square of 7 by 7 pixels. `differAround` masks off the top byte, because only colour matters here and the alpha of a back buffer is not something to rest a check on.

The present `inside` keeps a margin of 3 pixels, which is exactly what such a square needs. For a pixel at (3, 3) the square covers 0 to 6 in both directions, and for a pixel at x = 636 in the 640-wide frame it ends at 639. I express that margin through `spotReach`, so the two cannot drift apart. Its value stays 3, so the hexes accepted by the existing fog search are the same as before.

The pixel itself needs some care. The pixel of a hex that the fog search uses is taken on flat ground at height 0, while the camera is a perspective one, so raised ground away from the middle of the picture appears shifted outward. `groundPixelOf` asks the terrain for its height at the middle of the hex and projects that point instead. I leave the existing pair on its own projection, because its check is to stay as it is.

The two frames get checks of different strength. In the playback the first shot has only just started, and a unit might probably still be between two hexes, so I expect at least one unit of `playbackState` to show at its hex. In the editing frame nothing moves, so each unit of player 1 must show at its own hex. I also require that at least one such unit exists, since otherwise the loop could pass without looking at anything.

I do not extend the editing check to the other player's units. Whether a unit out of sight has a figure on screen depends on the display rules, and the test should not guess them. The player's own units are always seen by their owner, so their figures have to be there.

For the fog, the obvious extension would be to compare all seen hexes with all unseen ones of the same tile and height. I decide against it, because orientation, tall scenery and the viewing angle make two hexes of one tile look somewhat different, and a threshold for every pair would be fragile. Comparing a hex with itself avoids this. `dimAllHexes(false)` lifts the dimming, the terrain is drawn again from the same camera, and any remaining difference at a hex should come from the fog.

An example shows the gain. Suppose that the ground of a seen hex has the colour 0x406030, whose brightness is 64 + 96 + 48 = 208, and that a fault dims it to half, which is 104. If this hex is not in the chosen pair, the present lines never read it and the test passes. With the new check the lifted picture gives 208 and the foggy one 104, and 104 plus the tolerance of 10 is 114, which is below 208, so the hex is reported with its coordinates.

An unseen hex works the other way round. If it is properly dimmed from 208 to 104, the foggy value is below the lifted one and the check passes. If the fog misses it, both pictures give 208 and the strict comparison fails. The tolerance applies only to seen hexes, where small differences between two renderings should not count as dimming.

Hexes on the border of sight are awkward, because a raised neighbour with the other sight could cover part of the square at a slanting view. `amongItsLike` therefore admits only a hex whose neighbours on the map are all seen or all unseen, as the hex itself is. Missing neighbours at the edge of the map do not exclude it. The counter `compared` guards against an empty loop, and the existing pair still guarantees that one hex of each sort is examined.

Lifting the dimming changes the terrain that the rest of the test would see, so `updateFogOfWar` puts the fog back as soon as the picture is taken. The lifted picture is saved as "clear" beside the other three, so that a failure can be judged by eye. No World update lies between `ground` and this picture, so effects left over from the playback should appear in both.

All earlier expectations stay, including the pair with its margin of 30. I extend the comment at the top of the file to say what the frames are now checked for. The cost is two more frames, and the fog loop asks for the sight of each hex and its neighbours, which should be modest for a map of this kind.

@@ -1,9 +1,10 @@
 // A turn of the local game runner on the bundled "duel" map, loaded through the game-state flow
 // and drawn on Mesa with the client's unit figures: a frame of its playback once the first shot
 // has started, and a frame of the turn editing entered when the player stops the playback, seen
-// from straight above. Fog of war:
-// a hex the player does not see is darker than a seen hex of the same tile. The frames go to the
-// test-output folder.
+// from straight above. The units' figures show at their hexes: one at least in the playback, every
+// one of the player's own in the turn editing. Fog of war:
+// a hex the player does not see is darker than a seen hex of the same tile, and than itself with
+// the fog lifted, which changes nothing on a seen hex. The frames go to the test-output folder.
 #include "app/game/GameFlowState.h"
 #include "app/game/GameStateFunctions.h"
 #include "app/game/MapLoader.h"
@@ -45,6 +46,10 @@
 
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
+// The spot of a hex that is looked at: the pixels up to this far from its middle, each way.
+constexpr int spotReach = 3;
+// How much darker (channels summed) a seen hex may come out in the fog without counting as dimmed.
+constexpr int dimTolerance = 10;
 
 int brightness(uint32_t c)
 {
@@ -69,7 +74,51 @@
 
     static bool inside(const std::pair<int, int>& p)
     {
-        return p.first >= 3 && p.second >= 3 && p.first < frameWidth - 3 && p.second < frameHeight - 3;
+        return p.first >= spotReach && p.second >= spotReach && p.first < frameWidth - spotReach &&
+            p.second < frameHeight - spotReach;
+    }
+    // The frame pixel of the middle of a hex, at the height its ground has there.
+    std::pair<int, int> groundPixelOf(const HexCoord& hex) const
+    {
+        const Vector2 c = shownTerrain()->transform.hexToWorld(hex);
+        return pixelOf(Vector3{c.x, shownTerrain()->groundHeight(c, false), c.y});
+    }
+    // Whether the colours of the two pictures differ anywhere in the spot around the pixel.
+    static bool differAround(const Image& a, const Image& b, const std::pair<int, int>& middle)
+    {
+        for (int y = middle.second - spotReach; y <= middle.second + spotReach; ++y)
+            for (int x = middle.first - spotReach; x <= middle.first + spotReach; ++x)
+                if (((a.at(x, y) ^ b.at(x, y)) & 0xffffff) != 0)
+                    return true;
+        return false;
+    }
+    // The mean brightness of the spot around the pixel.
+    static int spotBrightness(const Image& picture, const std::pair<int, int>& middle)
+    {
+        int sum = 0;
+        for (int y = middle.second - spotReach; y <= middle.second + spotReach; ++y)
+            for (int x = middle.first - spotReach; x <= middle.first + spotReach; ++x)
+                sum += brightness(picture.at(x, y));
+        constexpr int side = 2 * spotReach + 1;
+        return sum / (side * side);
+    }
+    // Whether the unit's figure shows at its hex, given the scene with the figures and without.
+    bool figureDrawn(const Unit& unit, const Image& with, const Image& without) const
+    {
+        const std::pair<int, int> middle = groundPixelOf(unit.position);
+        return inside(middle) && differAround(with, without, middle);
+    }
+    // Whether the player sees the hex and all its neighbours on the map, or none of them: then no
+    // neighbour of the other sort can reach into its spot.
+    static bool amongItsLike(HexState& state, const HexCoord& hex)
+    {
+        const bool seen = state.canPlayerSeeHex(1, hex);
+        for (int direction = 0; direction < HexCoord::directionCount; ++direction) {
+            const HexCoord next = hex.neighbour(direction);
+            if (currentMap()->hasHex(next) && state.canPlayerSeeHex(1, next) != seen)
+                return false;
+        }
+        return true;
     }
     // The scene as the game draws a frame, without the window tree.
     Image draw()
@@ -79,6 +128,14 @@
         EXPECT_TRUE(renderer.render()) << SceneDrawingTest::trace();
         WindowManager::instance()->uiVisible = true;
         return backBuffer();
+    }
+    // The same scene without the units' figures.
+    Image drawWithoutFigures()
+    {
+        World::instance()->gameObjectsHidden = true;
+        Image picture = draw();
+        World::instance()->gameObjectsHidden = false;
+        return picture;
     }
     // One frame of the game in playback: the flow's step, the World, the windows.
     bool playbackFrame()
@@ -114,6 +171,11 @@
     ASSERT_FALSE(shown.units.empty());
     std::shared_ptr<GameObject> figure;
     EXPECT_TRUE(World::instance()->findObjectById(shown.units.front()->id, figure));
+    // And in the picture: one at least stands at its unit's hex (another may be on its way).
+    const Image midTurnGround = drawWithoutFigures();
+    EXPECT_TRUE(std::any_of(shown.units.begin(), shown.units.end(),
+        [&](const auto& unit) { return figureDrawn(*unit, midTurn, midTurnGround); }))
+        << "no figure in the playback's picture";
 
     // The player stops the playback (as Escape does), then edits the turn.
     playback.playing = false;
@@ -125,13 +187,21 @@
     EXPECT_EQ(GameContext::instance()->currentState, GameContext::instance()->editState.get());
 
     // The terrain alone for the fog: no figures over the hexes.
-    World::instance()->gameObjectsHidden = true;
-    const Image ground = draw();
-    World::instance()->gameObjectsHidden = false;
+    const Image ground = drawWithoutFigures();
     savePicture(ground, "fog");
 
+    // Nothing moves while the turn is edited: each of the player's own units shows at its hex.
+    HexState& edit = *GameContext::instance()->editState;
+    int ownUnits = 0;
+    for (const auto& unit : edit.units) {
+        if (unit->playerId != 1)
+            continue;
+        ++ownUnits;
+        EXPECT_TRUE(figureDrawn(*unit, editing, ground)) << "no figure of unit " << unit->id;
+    }
+    EXPECT_GT(ownUnits, 0);
+
     // A seen hex and an unseen one of the same tile, both on screen and without a unit on them.
-    HexState& edit = *GameContext::instance()->editState;
     std::set<HexCoord> occupied;
     for (const auto& unit : edit.units)
         occupied.insert(unit->position);
@@ -159,6 +229,27 @@
     const uint32_t lit = ground.at(sx, sy);
     const uint32_t dim = ground.at(ux, uy);
     EXPECT_LT(brightness(dim) + 30, brightness(lit)) << std::hex << dim << " " << lit;
+
+    // The same ground with the fog lifted: each hex away from the edge of sight against itself.
+    shownTerrain()->dimAllHexes(false);
+    const Image clear = drawWithoutFigures();
+    updateFogOfWar();
+    savePicture(clear, "clear");
+    int compared = 0;
+    for (const auto& [hex, contents] : currentMap()->hexes) {
+        const std::pair<int, int> middle = groundPixelOf(hex);
+        if (!inside(middle) || !amongItsLike(edit, hex))
+            continue;
+        ++compared;
+        const int foggy = spotBrightness(ground, middle);
+        const int lifted = spotBrightness(clear, middle);
+        if (edit.canPlayerSeeHex(1, hex)) {
+            EXPECT_GE(foggy + dimTolerance, lifted) << "seen hex dimmed: " << hex.x << ", " << hex.y;
+        } else {
+            EXPECT_LT(foggy, lifted) << "unseen hex not dimmed: " << hex.x << ", " << hex.y;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace turnFlowDrawingTest
